In an episode row of the library, the duration line is drawn at its full length whatever the width of the text column. A long detail text, or a shorter one followed by the transcript badge, therefore runs past the column's edge, towards the row's buttons. The detail line should stay inside the text column. When text and badge do not both fit, shorten the text with an ellipsis and keep the badge whole. Drop the text if next to nothing of it would remain, and omit the badge only where the column cannot hold it even alone. Lines that fit today must look the same.

The detail line is the last line of a `MineEpisodeRow`: a short text such as the duration, optionally followed by the transcript badge. `layoutText` receives the width of the text column but does not use it for this line. It passes `m_fields.detailText` straight to `CachedText::prepared` and stores the full advance of that text in `m_lines.detailAdvance`. `paintEvent` then draws the text at the column's left edge and starts the badge 8 pixels after it. Neither step compares anything with the column's width.

The overflow therefore has two forms. A detail text that is wider than the column crosses its right edge by itself. A text that fits can still push the badge across, because the badge starts wherever the text ends. The second form is easier to reach, since it needs only a moderately long text and a narrow window.

Take a column of 200, a detail text with an advance of 180 and a badge 60 wide. Today the badge starts at 188 and ends at 248, which is 48 pixels outside the column. If the text advances 300 and there is no badge, the text itself ends 100 pixels outside. The buttons sit to the right of the column, so that is where the surplus goes.

The two parts need a rule for sharing the space. The badge is a fixed pill with a label, and cutting it would make it unreadable, whereas text can be elided and still say something. So the badge keeps its width and the text takes what remains after the gap. In the first example the text gets 200 − 8 − 60, which is 132. The badge then starts at 140 at the latest and ends at 200 at the latest.

Eliding stops being useful when very little space is left. With a column of 80 and a badge of 60, the text has 12 pixels, which is hardly more than an ellipsis. I set a minimum of 24: if the text has to be cut and would get less than that, it is dropped and the badge moves to the left edge of the column. A text of 50 in that column gives a badge from 58 to 118 today, and from 0 to 60 afterwards.

The minimum must apply only to text that really needs cutting. A text with an advance of 10 fits whole into those 12 pixels, so dropping it would lose something that displays correctly today. That is why the calculation takes the full advance of the text as well as the two widths.

The opposite extreme is a badge wider than the whole column, say 60 in a column of 40. No sharing helps there. In that case the text gets the full column, as if there were no badge, and `paintEvent` leaves the badge out. Showing the text is better than clearing the line for a badge that cannot be drawn inside the column anyway.

I considered moving the badge to a line of its own, or wrapping the text. Both would make some rows taller, and the timeline takes the height of every row from `MineEpisodeRow::fixedHeight()`, which is one number for all of them. Clipping the painter to the column would also stop the overflow, but it would slice through letters and through the pill. Eliding with a known amount of room keeps the row's height and leaves whole shapes.

The text's room now depends on the badge, and the badge depends on the transcript status, which can arrive after the first paint. The layout is kept per width, so a status change alone would leave the old, longer text in place. The callback given to `followTranscriptStatuses` therefore has to set `m_lines.width` to -1 before it calls `update()`. The constructor's remark that nothing about the status is stored in the row stops being true and has to be reworded, and so does the list of resets above `layoutText`.

That reset makes a row shape its texts again after each status notification, even when its own badge is unchanged. I accept this, because the callback itself only marks the layout stale and the work happens at the next paint, so rows that are not painted do not pay for it. Eliding inside `paintEvent` instead would repeat the work on every scroll step, which is what the kept layout is there to avoid.

`paintEvent` still reads the status itself, so for one paint it could see a newer status than the layout was made for. I let it check that the badge ends inside the column before drawing it. The same comparison leaves out the badge that is too wide for the column, so the layout needs no extra flag. The width comes from `TranscriptBadge::sizeFor`, which is declared next to `paint` and probably gives the same box that `paint` fills.

Rounding needs some care. The advance of an elided string is measured separately from the eliding, and it could come out a pixel above the room it was cut to. With the strict comparison in `paintEvent`, that single pixel would make the badge disappear. Limiting `detailAdvance` to the room prevents this, and a text that fits keeps the advance it has now.

The vertical layout stays as it is. Space for the line is reserved whenever there is detail text or the row may carry a badge, whether or not both are drawn, so a dropped text or badge does not move the title. The comment there says that the text does not jump when a status arrives. This remains true for the vertical position, but the detail text may now become shorter at that moment, so the comment should say so. The badge's label is probably translated, and a change of interface language probably rebuilds the rows, since their texts are passed in ready-made; that still has to be checked.

A test should render a row at several widths and look at the pixels between the text column and the buttons, which must stay background when the detail text is long, with a badge and without one. It should also let a status arrive after the first paint and check that the text gets shorter. A row wide enough for both parts should render the same as today, with the badge 8 pixels after the text. Finally, a column too narrow for the badge should still show the detail text.

@@ -32,6 +32,40 @@
 
 using namespace mine_view_detail;
 
+namespace {
+
+// Between the detail text and the transcript badge after it.
+constexpr int kBadgeGap = 8;
+// A detail text cut to less than this is hardly more than its ellipsis, so it is left out.
+constexpr int kMinCutDetail = 24;
+
+// The width of the transcript badge the row has to show now. It is 0 when there is none, either
+// because the row carries no badge or because the episode has no status.
+int badgeWidthOf(const MineEpisodeRow::Fields &fields)
+{
+    if (!fields.transcriptBadge)
+        return 0;
+    const TranscriptStatus status = transcriptStatusOf(fields.showId, fields.guid);
+    return status == TranscriptStatus::none ? 0 : TranscriptBadge::sizeFor(status).width();
+}
+
+// The width the detail text may take in a text column, 0 when it has to be left out. The badge
+// keeps its full width and the text gets the rest. With a column of 200 and a badge of 60 the text
+// may take 132.
+int detailTextRoom(int column, int textAdvance, int badgeWidth)
+{
+    // A badge wider than the whole column is not drawn, so it takes nothing from the text.
+    if (badgeWidth <= 0 || badgeWidth > column)
+        return column;
+    const int room = column - kBadgeGap - badgeWidth;
+    // A short text that fits whole is kept, however small the room is.
+    if (textAdvance > room && room < kMinCutDetail)
+        return 0;
+    return room;
+}
+
+} // namespace
+
 // ---- MineTapBlock ----
 
 MineTapBlock::MineTapBlock(const QString &message, std::function<void()> action, QWidget *parent)
@@ -134,11 +168,15 @@
     m_play = new EpisodePlayButton(m_fields.showId, m_fields.guid,
                                    m_fields.play ? m_fields.play : std::function<void()>([] {}), kButton, 15,
                                    this);
-    // Asks for the status once and repaints whenever statuses change. paintEvent reads the current
-    // status itself, so nothing is stored in the row.
+    // Asks for the status once and repaints whenever statuses change. The status itself is not
+    // stored in the row, but the detail text is cut to leave room for its badge, so the text has to
+    // be laid out again as well.
     if (m_fields.transcriptBadge) {
         requestTranscriptStatus(m_fields.showId, m_fields.guid);
-        followTranscriptStatuses(this, [this] { update(); });
+        followTranscriptStatuses(this, [this] {
+            m_lines.width = -1;
+            update();
+        });
     }
     followTheme(this);
 }
@@ -213,7 +251,8 @@
 }
 
 // Fills m_lines for paintEvent. Only the width is compared, so whatever else alters the text's
-// shape must reset m_lines.width to -1, as changeEvent and resizeEvent do.
+// shape must reset m_lines.width to -1, as changeEvent, resizeEvent and the constructor's callback
+// for transcript statuses do.
 void MineEpisodeRow::layoutText(int width)
 {
     // Laid out once per width and font: rows repaint on every scroll step, and shaping text is
@@ -237,10 +276,17 @@
     m_lines.titleLines = second.isEmpty() ? 1 : 2;
     m_lines.titleHeight = tfm.height();
     m_lines.lineSpacing = tfm.lineSpacing();
-    m_lines.detail = CachedText::prepared(m_fields.detailText, m_lines.detailFont);
+    // The detail text: one line, elided at the end of the column or where the badge needs the
+    // space, and empty when next to nothing of it would be left.
+    const int room = detailTextRoom(width, dfm.horizontalAdvance(m_fields.detailText), badgeWidthOf(m_fields));
+    const QString detail =
+        room > 0 ? dfm.elidedText(m_fields.detailText, Qt::ElideRight, room) : QString();
+    m_lines.detail = CachedText::prepared(detail, m_lines.detailFont);
     m_lines.detailHeight = dfm.height();
-    // Tells paintEvent where the transcript badge starts after the detail text.
-    m_lines.detailAdvance = dfm.horizontalAdvance(m_fields.detailText);
+    // Tells paintEvent where the transcript badge starts after the detail text. The advance of an
+    // elided text may be rounded up past the room, which would push the badge out of the column,
+    // hence the limit.
+    m_lines.detailAdvance = std::min(room, dfm.horizontalAdvance(detail));
 }
 
 void MineEpisodeRow::changeEvent(QEvent *e)
@@ -300,7 +346,8 @@
     const Lines &l = m_lines;
     const int headerH = l.headerHeight ? l.headerHeight + 2 : 0;
     // Space for the detail line is kept as soon as the row may carry a transcript badge, even with
-    // status none, so the text does not jump when a status arrives.
+    // status none, so no line moves up or down when a status arrives. The detail text may only get
+    // shorter then, to make room for the badge.
     const bool detail = !m_fields.detailText.isEmpty() || m_fields.transcriptBadge;
     const int textH = headerH + l.titleLines * l.lineSpacing + (detail ? 6 + kBadgeHeight : 0);
     // Centres the text in the row, but never starts it above the top inset when the block is too
@@ -327,17 +374,21 @@
     if (detail) {
         y += 6;
         int mx = x;
-        if (!m_fields.detailText.isEmpty()) {
+        // The advance is 0 both without detail text and when layoutText left the text out.
+        if (l.detailAdvance > 0) {
             p.setFont(l.detailFont);
             p.setPen(t.textSecondary);
             drawLine(mx, y, kBadgeHeight, l.detailHeight, l.detail);
-            // The badge follows the text after a gap of 8. Without detail text it starts at the
+            // The badge follows the text after the gap. Without a text to draw it starts at the
             // left edge of the text column.
-            mx += l.detailAdvance + 8;
+            mx += l.detailAdvance + kBadgeGap;
         }
         if (m_fields.transcriptBadge) {
+            // Drawn only where it ends inside the text column. layoutText makes room for any badge
+            // that fits the column alone, so this leaves out one that is wider than the column.
             if (const TranscriptStatus status = transcriptStatusOf(m_fields.showId, m_fields.guid);
-                status != TranscriptStatus::none) {
+                status != TranscriptStatus::none
+                && mx + TranscriptBadge::sizeFor(status).width() <= x + w) {
                 p.setRenderHint(QPainter::Antialiasing);
                 TranscriptBadge::paint(p, QPointF(mx, y), status,
                                        transcriptOriginalOnly(m_fields.showId, m_fields.guid), this);
